In the engine store of the benchmark, Read is meant to measure reading an object from the files. When the object is already in memory, after Prepare, Update or ReadCached, Read is served from there. It then frees that object, so a following Update has to load it again inside the timed save. An Update whose save fails also leaves its unsaved payload in memory, where later reads return it as stored content. Read should always deliver what the files hold and leave kept objects in memory, and a failed Update should leave no unsaved content for later reads. Otherwise the comparison with the other stores is misleading.

The contract in BenchStore.h separates two kinds of read. Read takes an object's content from the files, while ReadCached may be served from what the process already holds. In the engine store both go through ReadFileObjectByIndex, and the only difference is that Read deletes the object afterwards. That deletion makes the next read go to the files, but it says nothing about the current one.

The engine hands out the cached instance whenever an index object holds one. So the first Read after Prepare, Update or ReadCached of the same number copies FPayload out of memory and never touches the data file. The caller gets a plausible payload and has no sign that the wrong thing was measured. If the Read is meant to check that an update reached the files, it only checks the object that the update itself filled.

The deletion has a second effect. Prepare exists so that the load of an object to be changed happens untimed, before the updates. A Read in between frees the prepared instance, so the next Update calls Held, finds nothing in memory and loads the object as part of the save. The time of one operation then depends on which other operation ran before it.

The third weakness is in Update. It assigns the new payload to the held object and then calls SaveToDb. If that answers false, Fail throws, but the object stays with its index object and still carries the payload that was refused. A later ReadCached returns it, and so does the present Read the first time.

Take object 7, stored with the payload "old". Under the present lines, Prepare on 7 loads it, and Read(7) gives "old" from memory and frees the instance. An Update(7, "new") then loads the object again before it saves. Under the new lines, Read(7) frees the instance in memory, has the number read from the files, gives "old" from that load, and leaves the new instance in memory. The Update that follows finds its object there.

Now suppose the save in Update(7, "new") is refused because another process changed the record to "other". Today the exception is thrown, and a ReadCached(7) afterwards can give "new", which no file contains. With the change the same exception with the same text is thrown, but the object has been freed on the way out. ReadCached(7) therefore loads it and gives "other".

To do this, Read has to know whether a lookup loaded the object or found it in memory. The object itself can tell, because Load is the only way content comes in from the files. Load sets FLoaded, and the common lookup, Find, takes the flag back with std::exchange each time. A flag that is set when Find looks at it therefore means that Load has run since the previous lookup. An instance that was already in memory, with nothing loaded since, shows false.

I considered a table of held numbers in TEngineStore instead. It would duplicate what the database's index list already knows, and its pointers could dangle when the database frees cached objects for its own reasons. Flags on the object disappear together with the object, so they cannot go stale in that way. RefreshFromDb is another candidate, since it reloads in place, but it also compares the previous state with the stored one. That is extra work that a plain read does not do, and it would end up in the timing.

Reading every object twice in Read, just to be safe, is not acceptable either, because it would double the cost of the ordinary case. With the flag, an object that was not in memory is loaded once and freed once, as now. An object that was in memory is freed first and then loaded once, and the new instance stays. Both paths cost one load and one free, so their timings stay comparable apart from one additional lookup.

Whether to leave the object in memory is a separate question from whether it was loaded just now, so it gets its own flag, FKept. Keep sets it, and Prepare, Update and ReadCached all go through Keep, the first two by way of Held. If the database reloads a kept object in place during a lookup, FLoaded is true and no second load is needed. FKept is still true as well, so Read does not free the object. One flag for both facts would get that case wrong.

For Update I hold the object in a unique_ptr while it is being changed and release it once SaveToDb has succeeded. That covers a refused save and also an exception thrown by SaveToDb or by building the payload. Restoring the previous payload would be weaker: after a refusal because of another process, the previous payload is out of date too. Freeing is safe because the object's destructor detaches it from its index object, which reads it again on next use. New and Read already rely on that.

A missing object behaves as before. Find gives nullptr, Read and ReadCached give an empty Out, and deleting nullptr does nothing. An object of another class also still gives an empty Out. The one difference is that Read no longer frees such an object, because Find does not hand it over. The store only makes objects of its own class, so this probably never happens in a benchmark database, and leaving a foreign object to the database is the more careful behaviour.

Nothing stored changes: Store does not write the two flags, so existing benchmark folders open as before. The workloads call the same operations with the same arguments. Figures may shift where a workload reads objects that it has updated or prepared in the same opening, and that shift is the purpose. The comment at the top of the file describes Read as relying on its own deletion, so it has to state the new rule.

A test should save an object, call Prepare on it, change the record through a second store opened by another process, and then expect Read to give the changed content. It should also pin down that a prepared object is not loaded again by an Update that follows a Read, for example through the system-call counter. A third case should provoke a refused save and check that the exception is thrown and that both Read and ReadCached then give the stored content. Finally, two Reads in a row of an object that nothing has kept should each go to the files.

@@ -1,11 +1,15 @@
 // The engine as engine_compare runs it: its own files in the store's folder, objects of one
 // stored class that holds the payload as one byte string. A new object is stored with
 // WriteIndexedObject, an existing one (held by its index object, as an application holds the
-// objects it changes) with SaveToDb, and a read is ReadFileObjectByIndex. Read frees the
-// object after copying its payload, so the next read of it goes to the files again;
-// ReadCached keeps it, so the next read is served from memory.
+// objects it changes) with SaveToDb, and a read is ReadFileObjectByIndex, which hands out the
+// instance in memory when there is one. Prepare, Update and ReadCached keep the object in
+// memory, so the next ReadCached of it is served from there. Read always goes to the files:
+// it frees an instance it finds in memory and has the number read again. Afterwards it frees
+// the object, unless one of the other three had kept it: then the newly read instance stays
+// in its place, and a later Update still finds its object in memory.
 
 #include <stdexcept>
+#include <utility>
 
 #include "BenchStore.h"
 #include "Bytewell/AnsiString.h"
@@ -34,6 +38,7 @@
   void Load(Platform::TStream& S) override {
     TKVMultiUserDbBaseObj::Load(S);
     FPayload = ReadStrmAnsiString(S);
+    FLoaded = true;
   }
   void Store(Platform::TStream& S) override {
     TKVMultiUserDbBaseObj::Store(S);
@@ -41,6 +46,11 @@
   }
 
   AnsiString FPayload;
+  // In memory only, never stored; both are for the store below.
+  // The content was read from the files since the store last looked the object up.
+  bool FLoaded = false;
+  // The store wants this object to stay in memory between its operations.
+  bool FKept = false;
 };
 
 // The engine's start-up, once per process (children of a fork inherit it).
@@ -89,28 +99,65 @@
   }
 
   void Update(std::int64_t Number, const std::string& Payload) override {
-    TBenchObject* Object = Held(Number);
+    // Frees the object unless its save succeeds: content the files did not take must not be
+    // left in memory, where a later ReadCached would find it.
+    std::unique_ptr<TBenchObject> Object(Held(Number));
     Object->FPayload = Bytes(Payload);
     if (!Object->SaveToDb()) Fail("save refused for " + std::to_string(Number));
+    // Saved: its index object goes on holding it.
+    (void)Object.release();
   }
 
   void Read(std::int64_t Number, std::string& Out) override {
-    TKVMultiUserDbBaseObj* Found = FDb->ReadFileObjectByIndex(static_cast<std::int32_t>(Number));
-    auto* Object = dynamic_cast<TBenchObject*>(Found);
-    Out = Object != nullptr ? Object->FPayload.ToStdString() : std::string();
-    delete Found;
+    TFound Found = Find(Number);
+    const bool WasKept = Found.Object != nullptr && Found.Object->FKept;
+    if (Found.Object != nullptr && !Found.FromFiles) {
+      // It came from memory. Freeing it detaches it, so the database now reads the number
+      // from the files: one load and one free, as for an object that was not in memory.
+      delete Found.Object;
+      Found = Find(Number);
+    }
+    Out = Found.Object != nullptr ? Found.Object->FPayload.ToStdString() : std::string();
+    if (WasKept && Found.Object != nullptr) {
+      Found.Object->FKept = true;  // it takes the place of the instance that was kept
+    } else {
+      delete Found.Object;
+    }
   }
 
   void ReadCached(std::int64_t Number, std::string& Out) override {
-    auto* Object =
-        dynamic_cast<TBenchObject*>(FDb->ReadFileObjectByIndex(static_cast<std::int32_t>(Number)));
+    const TBenchObject* Object = Keep(Number);
     Out = Object != nullptr ? Object->FPayload.ToStdString() : std::string();
   }
 
  private:
+  // What a lookup by number gave.
+  struct TFound {
+    TBenchObject* Object = nullptr;  // nullptr: no object of the benchmark's class
+    bool FromFiles = false;          // its content was loaded, not found in memory
+  };
+
+  // Looks the object up; the database answers with the instance in memory when it has one.
+  TFound Find(std::int64_t Number) {
+    TFound Found;
+    Found.Object =
+        dynamic_cast<TBenchObject*>(FDb->ReadFileObjectByIndex(static_cast<std::int32_t>(Number)));
+    // Load sets the flag and every lookup takes it back, so that an instance which was
+    // already in memory shows it cleared.
+    if (Found.Object != nullptr) Found.FromFiles = std::exchange(Found.Object->FLoaded, false);
+    return Found;
+  }
+
+  // Looks the object up and marks it to stay in memory; nullptr when there is none.
+  TBenchObject* Keep(std::int64_t Number) {
+    TBenchObject* Object = Find(Number).Object;
+    if (Object != nullptr) Object->FKept = true;
+    return Object;
+  }
+
+  // Keep for an object that must exist.
   TBenchObject* Held(std::int64_t Number) {
-    auto* Object =
-        dynamic_cast<TBenchObject*>(FDb->ReadFileObjectByIndex(static_cast<std::int32_t>(Number)));
+    TBenchObject* Object = Keep(Number);
     if (Object == nullptr) Fail("no object " + std::to_string(Number));
     return Object;
   }
